When the control port cannot be opened, for example because another program still holds the port number at launch, the listener is started once and then stays down until someone sends set_control again. An operator who leaves the desk running has no control port, even after the number becomes free.

While the stored settings ask for the port and it is not listening, the application should keep trying every few seconds, using the settings the desk holds at that moment. Each attempt may emit "control-status". New settings from set_control take over from any attempts still under way, and its reply still reports the first result.

The set-up task copies desk->control under the desk lock, releases the guard and awaits start_control_listener once. The set_control handler does much the same: it stores the new settings, awaits one start, and replies with control_status_snapshot. In both places the outcome of the start is only visible in the stored status. Neither place looks at that outcome to decide whether anything more has to happen.

That matters when the port number is taken. The listener's start stores a status that carries a listening flag and an error, and control::start_control_listener is described as binding once, storing the result and emitting "control-status". So a failed bind most likely comes back as an ordinary return with listening false. The set-up task then ends, and the port stays closed until somebody calls set_control.

Take the default settings, enabled true and port 9110, with another program holding 9110 at launch. Under the present lines there is one start, the status says listening false, and run_control_server_task finishes. If the other program exits a minute later, nothing here notices. With the new behaviour the first start fails in the same way, but a background task starts the listener again after five seconds and after every further five seconds. The first attempt after 9110 is free succeeds, and the task ends.

I want one function that both callers share, start_listener_with_retry, because the set-up path and the set_control path have the same gap. It performs the first start itself and awaits it, so set_control still replies with the status of that first attempt and does not hang while the port is occupied. Only if the listener is missing afterwards does it spawn run_listener_retry. The public start_control_listener keeps its single-start meaning, and the retry task uses it as its building block.

The condition for retrying is config.enabled together with a snapshot whose listening is false. Checking the error text instead would tie the decision to wording, and checking listening alone would retry a port that the operator has switched off. With enabled false and port 9110, the status is not listening either, but listener_is_missing returns false, so no task is spawned.

The retry task reads the desk's settings after each pause rather than keeping the ones it was spawned with. Other code may replace the whole desk, and an attempt with an old port number would be wrong. If the desk no longer asks for the port, or the listener has come up by another route in the meantime, the task returns without starting anything. It also checks right after its own start, so a successful attempt ends it without another pause.

The delicate case is set_control arriving while a retry is running. If the retry were in the middle of a start with port 9110 while set_control starts 9111, the retry could finish last and put the old port back. I therefore give the task a name in the application's TaskGroup. start_listener_with_retry first aborts the member of that name and awaits ended() on the returned handle, and only then starts the listener. An empty handle counts as ended, so the usual case without a retry costs no wait.

The order inside set_control helps here as well. The settings are stored before the earlier retry is aborted, so any attempt that begins after the store already reads the new values. Two set_control calls that overlap can still run their first starts in either order, as they can today. A retry spawned by one of them reads the desk after its pause, so it never depends on the settings of the call that spawned it.

A simpler alternative is to loop inside run_control_server_task, since that is already a background coroutine. It would leave set_control without retries, and set_control would have no handle with which to stop the loop. Relying on TaskGroup::spawn with a name to replace the old member is not enough either: it aborts the earlier task only when a new one is spawned, so a set_control whose start succeeds would leave the old retry running.

The task holds the application state strongly during its pause, as the pusher does through the state it is given. That is acceptable because it is a member of the application's group, which is closed at exit. The timer wait then ends with operation_aborted, the exception unwinds the coroutine, and TaskHandle treats this as cancellation rather than as a failure. The timer takes its executor from the coroutine, so no extra executor has to be passed in.

One visible consequence is that every attempt stores the status and emits "control-status" again, even when the text has not changed. At one event per five seconds I find that acceptable, and it keeps the shell's view current. I choose five seconds because the usual cause, another process finishing, does not need a faster answer. The retry runs only while the port is down.

A test should occupy a port, run the set-up task with that port enabled, check that the status is not listening, release the port and wait a little longer than five seconds for listening to become true. A second test should start from the same failure, call set_control with a free port, and check that the reply reports the new port and that the status still shows it after another pause. A third should disable the port after a failure and check that it stays closed once the old number is free.

@@ -2,8 +2,10 @@
  * Wires the control listener to the application. Its serve callback starts one connection task per
  * accepted socket, and each client's lines run as separate commands on a strand for that
  * connection. A set-up task starts the update pusher and then the listener. The set_control
- * command stores new settings and restarts the listener. The accept side holds the application
- * state only weakly, while connections and their command tasks hold it strongly.
+ * command stores new settings and restarts the listener. When the port cannot be opened, a
+ * background task tries again until it can or until the desk no longer asks for it. The accept
+ * side holds the application state only weakly, while connections, their command tasks and the
+ * retry task hold it strongly.
  */
 #include "commands/control_port.hpp"
 
@@ -15,13 +17,25 @@
 #include "commands/store_desk_value.hpp"
 #include "control/control_connection.hpp"
 #include "core/runtime.hpp"
+#include "core/task_group.hpp"
 #include "desk/desk_json_read.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 
 namespace tavrin::commands {
 
 namespace {
+
+// The pause before each new attempt to open a port that could not be opened.
+constexpr std::chrono::seconds kListenerRetryPause{5};
+
+// The retry task's name in the application's task group, which holds at most one of them.
+constexpr char kListenerRetryTask[] = "control-listener-retry";
 
 // Each line runs as a task of its own, so that the commands of one client run
 // concurrently; the tasks of one client start on one strand in the order of
@@ -41,6 +55,43 @@
             state->app_handle.tasks->spawn(lines, std::move(running));
           },
   };
+}
+
+// A copy of the desk's control settings; the desk lock is released on return.
+boost::asio::awaitable<desk::ControlConfig> stored_control_config(app::AppState& state) {
+  auto desk = co_await state.desk.lock();
+  co_return desk->control;
+}
+
+// True when `config` asks for a listener and the last start left none.
+bool listener_is_missing(app::AppState& state, const desk::ControlConfig& config) {
+  return config.enabled && !control::control_status_snapshot(*state.control_server).listening;
+}
+
+// Starts the listener again after every pause, with the settings the desk holds by then. Ends once
+// the listener runs or the desk no longer asks for one.
+boost::asio::awaitable<void> run_listener_retry(std::shared_ptr<app::AppState> state) {
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  desk::ControlConfig config;
+  do {
+    pause.expires_after(kListenerRetryPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    config = co_await stored_control_config(*state);
+    if (!listener_is_missing(*state, config)) co_return;
+    co_await start_control_listener(state, config.port, config.enabled);
+  } while (listener_is_missing(*state, config));
+}
+
+// Starts the listener once and returns; when that leaves no listener although `config` asks for
+// one, the retry task goes on trying.
+boost::asio::awaitable<void> start_listener_with_retry(std::shared_ptr<app::AppState> state,
+                                                       desk::ControlConfig config) {
+  // An earlier retry has to be over before this start, or it could put its older settings back.
+  auto earlier = state->app_handle.tasks->abort(kListenerRetryTask);
+  co_await earlier.ended();
+  co_await start_control_listener(state, config.port, config.enabled);
+  if (!listener_is_missing(*state, config)) co_return;
+  state->app_handle.tasks->spawn(state->app_handle.runtime->executor(), kListenerRetryTask, run_listener_retry(state));
 }
 
 }  // namespace
@@ -79,14 +130,10 @@
   // Moving the receiver out leaves an empty pointer in its slot. A second run of this task
   // therefore finds nothing and starts no second pusher.
   if (notices) state->app_handle.spawn(run_control_update_pusher(std::move(notices), state));
-  desk::ControlConfig config;
-  {
-    auto desk = co_await state->desk.lock();
-    config = desk->control;
-  }
-  // The settings are copied under the desk lock, and the listener starts after that guard is
+  // The settings are copied under the desk lock, and the listener starts after that lock is
   // released.
-  co_await start_control_listener(state, config.port, config.enabled);
+  const auto config = co_await stored_control_config(*state);
+  co_await start_listener_with_retry(state, config);
 }
 
 void register_set_control_command(app::Dispatcher& dispatcher) {
@@ -97,9 +144,9 @@
     auto state = call.state();
     if (!state) co_return core::fail(state.error());
     // The settings are stored before the listener restarts. The reply is the status read after the
-    // restart.
+    // restart; it does not wait for later attempts to open a port that could not be opened.
     co_await store_desk_value(**state, &desk::Desk::control, *config);
-    co_await start_control_listener(*state, config->port, config->enabled);
+    co_await start_listener_with_retry(*state, *config);
     co_return control::control_status_fields_json(control::control_status_snapshot(*(*state)->control_server));
   });
 }
